When an assertion fails in the middle of the COM8 loss test, the test body returns with the clock's callback still installed, and that callback refers to variables that no longer exist. Tearing the fixture down can then read dead stack memory, so a plain failure may become a crash that hides its cause. A failure while the engine is being started should likewise end the test there. Please make a failed assertion end cleanly, and let the report tell a restore point that was never reached from a COM8 line that failed to start. The scenario and its checks stay as strict as today.

The test loses COM8 and brings it back from inside `clock.watch`. The callback is a lambda with the capture `[&]`, so it holds references to the test body's own locals: `loss`, `loseAfter`, `restoreAfter`, `restored` and `error`. As long as the body runs to the line that sets `clock.watch` to `nullptr`, this is sound. The comment above that line already says why the callback has to go: it refers to this test's locals.

The trouble is what lies between installing the callback and removing it. `ASSERT_EQ(loseAfter, -1)` and `ASSERT_TRUE(restored)` both stand there, and a failing `ASSERT_` macro returns from the function at once. The removal is then skipped, while `clock` is a fixture member and lives on. From that return onward, the clock holds a callable whose references point into a stack frame that has ended.

GoogleTest still runs `TearDown()` after such a return. `TearDown()` takes apart the families, the engine and the lines, and its own comment says that the engine works with the clock. Closing the engine probably waits on that clock at some point, and any such wait would call the callback. It would then compare garbage with a request count and might stop or start COM8 on the strength of it. That is undefined behaviour in exactly the runs where somebody needs a readable failure.

Take the `LostInItsOwnPoll` case and suppose the KM-5 has heard 5 requests when the threshold is set. `loseAfter` becomes 8. If the next cycle brings the count only to 7, the loss never fires, `ASSERT_EQ(loseAfter, -1)` compares 8 with -1, and the body returns. The failure itself is reported correctly, but the next call of the callback reads `loseAfter` from a dead frame, and nobody can say what it finds there.

The cure has two halves. The state the callback uses has to live at least as long as the clock can call it, and the callback has to be gone before teardown begins to close anything. I want both. Longer-lived state alone would leave an armed event that could still stop or start COM8 during teardown. Removing the callback alone would leave the body relying on references to its locals, a trap for the next change to this test.

I therefore move the thresholds into the fixture as two `RequestMark` members, `lossMark` and `restoreMark`, together with `restored` and `restoreError`. A mark holds the meter and the request count at which it passes, and a count of -1 still means that it is not armed. The callback is installed by `watchMarks()` and captures only `this`. The fixture object outlives both the test body and `TearDown()`, so the lambda can no longer refer to something that has ended.

`TearDown()` then sets `clock.watch` to `nullptr` as its first statement, before the families are reset. In the example above, the mark stands at request 8 of meter 12345678, `ASSERT_FALSE(lossMark.armed())` fails, and teardown drops the callback before it touches anything else. COM8 is closed by the ordinary teardown and not by a leftover event. On a run that passes, the statement clears a callback that is already empty, which is harmless.

A smaller alternative would be to turn the two assertions into `EXPECT_` checks, so that the body always reaches the removal. I reject it because the later steps make no sense once an earlier one has failed: if COM8 was never lost, the cycle meant to run without it tests nothing. A local scope guard would also work, but it would have to be declared after every captured local, and that ordering is easy to break. The fixture already owns the clock and both lines, so it is the natural owner of the events too.

The trigger itself must behave as it does now. The comparison still accepts a count at or above the threshold, because several requests may arrive between two calls. The threshold is still cleared before COM8 is stopped or started, so a call of the clock made during that work cannot fire the same event twice. `passed()` tests `armed()` before it asks for the meter's count. This order matters: an unused mark has meter 0, and `requestsOf` would get a null device for it.

The timing of arming stays as well. The loss is armed three requests ahead of the current count before the callback is installed. The restore is armed three ahead of the Dravel's count only after the cycle that runs without COM8. `arm()` writes the meter before the count, so a mark never looks armed while it still names the wrong meter. That costs nothing and keeps the intermediate state sensible.

The restore step has a second weakness, in what it reports. Today `restored` is false both when the trigger never fired and when `com8.start` failed, as the present comment admits. Suppose the Dravel has heard 9 requests, so `restoreAfter` is 12, and the cycle ends at 11. `ASSERT_TRUE(restored)` then fails with an empty `error`, which says nothing about the cause. Checking first that `restoreMark` is no longer armed separates the two: this input now fails on the mark, while a line that will not start fails on `restored` with its error text.

That extra check cannot fail in a run that passes today. `restored` becomes true only inside the branch that has just cleared the threshold, so a true `restored` already implies an unarmed mark. The same reasoning covers the loss: `ASSERT_FALSE(lossMark.armed())` asks precisely what the comparison of `loseAfter` with -1 asks now. No check is loosened.

The same kind of fault sits at the start of the body. `startEngine()` is a void helper and, as I understand it, has assertions of its own on opening the ini file. A fatal failure inside a helper returns only from that helper, so the body would go straight on to `cycle()`, which uses `*engine`, probably while it is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's message followed only by the macro's own. A successful start is unaffected.

What the test pins down stays the same: both meters answer first, COM8 goes away at the third request counted, it stays away for a whole cycle, and it returns during the Dravel's poll. Both values of `lostDuring` pass through the same `arm()` call, so neither case needs special handling. To check the failure path by hand, I would raise the distance of a mark far beyond what one cycle sends and confirm that the run ends with one readable assertion. I would not keep such a case, since it would have to fail on purpose.

@@ -91,6 +91,13 @@
 };
 
 using testsupport::WatchedClock;
+
+// A point inside a poll, given as the number of requests one meter has heard by then.
+struct RequestMark {
+    qint32 meter = 0;
+    qsizetype atRequest = -1;   // -1: not armed
+    bool armed() const { return atRequest >= 0; }
+};
 
 // The frames on a line, cut at the frame size from the start (every request of both
 // families is one frame), each as its meter number.
@@ -147,6 +154,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion may have ended the test with a mark still armed. The callback goes
+        // before anything is closed, so that no wait during the closing stops or starts COM8.
+        clock.watch = nullptr;
         // The families were built on the engine and go before it. The engine goes before the
         // lines, clock and database it works with.
         dravelFamily.reset();
@@ -200,6 +210,35 @@
     }
     // The number must be one from the scenario; any other gives a null device.
     qsizetype requestsOf(qint32 number) const { return devices.value(number)->requests().size(); }
+    // Arms the mark at the meter's `ahead`-th request from now.
+    void arm(RequestMark &mark, qint32 meter, qsizetype ahead)
+    {
+        mark.meter = meter;
+        mark.atRequest = requestsOf(meter) + ahead;
+    }
+    // True once for an armed mark, at the first look that finds its request heard. Several
+    // requests may arrive between two looks, so the count may already be past the mark.
+    bool passed(RequestMark &mark) const
+    {
+        // An unarmed mark names no meter, so its requests are not asked for.
+        if (!mark.armed() || requestsOf(mark.meter) < mark.atRequest)
+            return false;
+        // Cleared before the caller touches the line, so each event happens once.
+        mark.atRequest = -1;
+        return true;
+    }
+    // From now on COM8 goes at lossMark and comes back at restoreMark. The callback uses the
+    // fixture's members only: it may outlast the test's body, which a failed assertion leaves
+    // at once.
+    void watchMarks()
+    {
+        clock.watch = [this] {
+            if (passed(lossMark))
+                com8.stop();
+            if (passed(restoreMark))
+                restored = com8.start(&restoreError);
+        };
+    }
 
     QTemporaryDir dir;
     QString dbPath;
@@ -209,6 +248,11 @@
     TappedLine com7;
     TappedLine com8;
     QMap<qint32, std::shared_ptr<sim::SimulatedDevice>> devices;
+    // Where COM8 is lost and where it comes back, and how its second start went.
+    RequestMark lossMark;
+    RequestMark restoreMark;
+    bool restored = false;
+    QString restoreError;
     int dravelRow = 0;
     int km5Row = 0;
     std::unique_ptr<ExchangeEngine> engine;
@@ -231,42 +275,29 @@
 TEST_P(LinesBackMidPoll, CarriesOnlyItsOwnMetersFramesOnBothLines)
 {
     const LineLoss loss = GetParam();
-    startEngine();
+    // A fatal failure in the helper returns from the helper only; the cycles need its engine.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     cycle();
     // Both meters must answer before anything is lost, or the later marks would prove nothing.
     ASSERT_EQ(state(dravelRow, "ошибки").toInt(), 0);
     ASSERT_EQ(state(km5Row, "ошибки").toInt(), 0);
 
-    // The loss comes at this meter's third request of the next cycle. A threshold of -1 means not
-    // armed.
-    qsizetype loseAfter = requestsOf(loss.lostDuring) + 3;
-    qsizetype restoreAfter = -1;
-    bool restored = false;
-    QString error;
-    clock.watch = [&] {
-        // Compares with >= because several requests may arrive between two calls. The threshold is
-        // cleared before the line is touched, so each event happens once.
-        if (loseAfter >= 0 && requestsOf(loss.lostDuring) >= loseAfter) {
-            loseAfter = -1;
-            com8.stop();
-        }
-        if (restoreAfter >= 0 && requestsOf(DravelMeter) >= restoreAfter) {
-            restoreAfter = -1;
-            restored = com8.start(&error);
-        }
-    };
+    // The loss comes at this meter's third request of the next cycle.
+    arm(lossMark, loss.lostDuring, 3);
+    watchMarks();
     cycle();
     // Confirms that the loss took place within that cycle.
-    ASSERT_EQ(loseAfter, -1);
+    ASSERT_FALSE(lossMark.armed());
     cycle();   // still away: no link
     EXPECT_EQ(state(km5Row, "ошибки").toInt(), 1);
     // Armed only after the cycle without COM8, so the count runs from the start of the next one.
-    restoreAfter = requestsOf(DravelMeter) + 3;
+    arm(restoreMark, DravelMeter, 3);
     cycle();
-    // restored stays false both when the trigger never fired and when the line failed to start.
-    ASSERT_TRUE(restored) << error.toStdString();
-    // The callback holds references to this test's locals, so it is removed once both events are
-    // over.
+    // Two separate questions: whether the Dravel's poll reached the mark, and whether the line
+    // started when it did.
+    ASSERT_FALSE(restoreMark.armed());
+    ASSERT_TRUE(restored) << restoreError.toStdString();
+    // Both events are over, so the remaining cycles run without the callback.
     clock.watch = nullptr;
     for (int k = 0; k < 3; ++k)
         cycle();
